Every log message in the RigidBody component assembles the "RigidBody on <object path>" opening by hand. The three messages that report values also go through a fixed character buffer, a snprintf call and a run of casts to double, with the sentence split between a format string and its arguments. That makes the wording hard to read and lets the messages drift apart. Please remove this repetition so that each message reads as one sentence where it is logged. The text, the log level and the conditions for logging must stay exactly as they are today.

Four places in this component write to the log: the non-finite vector warning in Finite, the clamped mass error in KeepMassInRange, the missing world error in OnCreate and the bad position error in OnActivate. Each one builds "RigidBody on " + Object().Path() itself and then appends text that starts with ": ". The colon therefore belongs to the opening but sits at the front of four separate literals, and nothing keeps the four in step.

The three messages with values carry more ceremony. Each declares a buffer, 160 characters in Finite and 200 in the other two, calls std::snprintf and casts each float to double. The position message needs four casts, and so does the mass message. To check either sentence, I have to match the %g specifiers against arguments that sit one or two lines further down. The buffer sizes are also guesses that somebody has to review again whenever the wording grows.

What really repeats is small: the opening, a float written with %g, and a vector written as three such numbers in parentheses. I put these three pieces into file-local functions next to LiveBody: LogPrefix, NumberText and VectorText. The call sites then concatenate strings, so each sentence reads from left to right with its values in place. NumberText holds the one remaining snprintf call and the one remaining cast, and VectorText is built on NumberText. All of this stays in the anonymous namespace, so the class declaration does not change.

I considered a single variadic helper that takes a format string. It would save about as many lines, but it would pass a non-literal format to snprintf, which loses the compiler's check of specifiers against arguments and can raise a warning under stricter flags. It would also keep the sentence separated from its values. The physics library's detail::Describe is another candidate for the opening, since it joins a component's type name and its object's path. It takes the name from the component's type record, though, and I would first have to check that this always reads "RigidBody" here. The literal keeps the present text for certain.

The output has to match character for character, so I compare two inputs. AddImpulse with (inf, 0, 0) currently formats ": impulse (inf, 0, 0) is not finite; ignored" and puts the opening in front of it. With the helpers, the colon and space come from LogPrefix, "impulse" comes from what, and VectorText gives "(inf, 0, 0)", so the joined line is the same. A mass of 5e6 currently gives ": mass 5e+06 is outside [0.001, 1e+06] kg; using 1e+06". NumberText prints each of those four numbers with the same %g, so that line does not change either.

Truncation is the one place where a buffer could make a difference. A float printed with %g takes at most 12 characters, as in -1.17549e-38, so the 32 characters in NumberText are ample, and that also covers the spellings of NaN and infinity. The old buffers were large enough for their sentences as well, because even the position message with three long coordinates stays below 200 characters. No line is cut short today, so none becomes longer.

The control flow around the messages stays put. Finite still returns true before any text is built, so a valid vector pays nothing for the string work. KeepMassInRange still logs before it assigns kept to mass and checkedMass_, and that order matters because the message must show the refused mass rather than the clamped one. OnActivate still returns without joining the world after its error. The strings do allocate a little more than before, but only when a message is actually logged.

A test should pin whole lines rather than fragments. Capturing the log while a body activates with mass 5e6, while one activates at (2e7, 0, 0), and while AddImpulse receives an infinite component would cover the three messages with values. The second should contain "the world position (2e+07, 0, 0) is not finite or beyond 1e+07 m". Creating a body in an engine without a physics world covers the remaining one. Each case should also check the level, which is a warning for the vector and an error for the other three.

@@ -27,14 +27,28 @@
 btRigidBody* LiveBody(PhysicsWorld::BodySlot* slot) {
   return slot != nullptr && slot->joined ? slot->body.get() : nullptr;
 }
+
+// "RigidBody on Player/Crate: ", the opening of each message logged here.
+std::string LogPrefix(const SceneObject& object) {
+  return "RigidBody on " + object.Path() + ": ";
+}
+
+// A number as the log shows it: 0.5 as "0.5", 1e7 as "1e+07".
+std::string NumberText(float value) {
+  char text[32];  // %g needs at most 12 characters for a float
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// "(1, 0, -2.5)"
+std::string VectorText(const Vec3& v) {
+  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
 }  // namespace
 
 bool RigidBody::Finite(const Vec3& v, const char* what) {
   if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
-  char line[160];
-  std::snprintf(line, sizeof(line), ": %s (%g, %g, %g) is not finite; ignored", what,
-                static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
-  Log::Main().Warning("RigidBody on " + Object().Path() + line);
+  Log::Main().Warning(LogPrefix(Object()) + what + " " + VectorText(v) + " is not finite; ignored");
   return false;
 }
 
@@ -45,10 +59,8 @@
   if (!std::isfinite(mass) || mass <= 0) return false;  // the world refuses it and uses 1
   if (mass >= kMinMass && mass <= kMaxMass) return false;
   const float kept = std::clamp(mass, kMinMass, kMaxMass);
-  char line[200];
-  std::snprintf(line, sizeof(line), ": mass %g is outside [%g, %g] kg; using %g", static_cast<double>(mass),
-                static_cast<double>(kMinMass), static_cast<double>(kMaxMass), static_cast<double>(kept));
-  Log::Main().Error("RigidBody on " + Object().Path() + line);
+  Log::Main().Error(LogPrefix(Object()) + "mass " + NumberText(mass) + " is outside [" +
+                    NumberText(kMinMass) + ", " + NumberText(kMaxMass) + "] kg; using " + NumberText(kept));
   // Both change together, so the next step sees no difference and the error is logged once: 5e6
   // becomes 1e6 in each.
   mass = checkedMass_ = kept;
@@ -109,8 +121,7 @@
 void RigidBody::OnCreate() {
   world_ = GetEngine().Service<PhysicsWorld>();
   if (world_ == nullptr) {
-    Log::Main().Error("RigidBody on " + Object().Path() +
-                      ": the engine has no physics world; the body does nothing");
+    Log::Main().Error(LogPrefix(Object()) + "the engine has no physics world; the body does nothing");
     return;
   }
   world_->Register(*this);
@@ -124,13 +135,9 @@
   // exactly kMaxCoordinate passes.
   if (!(std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate &&
         std::fabs(p.z) <= kMaxCoordinate)) {
-    char line[200];
-    std::snprintf(
-        line, sizeof(line),
-        ": the world position (%g, %g, %g) is not finite or beyond %g m; the body is left out of the world",
-        static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
-        static_cast<double>(kMaxCoordinate));
-    Log::Main().Error("RigidBody on " + Object().Path() + line);
+    Log::Main().Error(LogPrefix(Object()) + "the world position " + VectorText(p) +
+                      " is not finite or beyond " + NumberText(kMaxCoordinate) +
+                      " m; the body is left out of the world");
     return;
   }
   world_->Join(*this);
